The decoded-size tests do not test the limits they describe. Their file lengths are padding added to a header of unstated length, so the "just too little" and "enough bytes" cases miss the real boundary, and the stated minimum file size is slightly wrong. The 64 MiB allowance has no cases close to it, and one column of the case table is ignored. Nothing checks that a refused picture is never decoded, and just one of the two following frames is examined. The tests should cover both limits closely, confirm that refusal precedes decoding, and hold each following frame to the bound. Otherwise a small shift in the bound goes unnoticed.

The weak point is how these tests build a file. OpenTst takes the bytes that tst::Make returns and appends padding zeros, so the file is as long as the header plus the padding. The bound, however, is about the whole file's length. The case named "80 MB from just too little" passes 1252313 - 100 as padding, which gives a file of 1252213 bytes plus the header. How close that comes to the limit depends on the header's length, which the table does not state. "80 MB from enough bytes" has the same problem on the other side, because it overshoots by the whole header. "80 MB from 100 bytes" is really 100 bytes plus a header.

The number in the comment needs care too. A 5000 x 4000 BGRA picture takes 20032-byte rows, 4001 of them and 32 bytes more, which is 80148064 bytes. The comment says this needs 1252313 bytes of file, but 64 times 1252313 is 80148032, which is 32 bytes short. The exact quotient is 1252313.5. Whether a file of exactly 1252313 bytes passes therefore depends on whether the implementation divides and truncates or multiplies, and the documented rule of 64 bytes per held byte would, read strictly, refuse it.

I let the parameter of OpenTst mean the total file length, and I pick the two lengths where rounding cannot matter. At 1252312 bytes, 64 times the length is 80147968, which is less than 80148064, and the truncated quotient 1252313 is also larger than the length, so both ways of computing refuse. At 1252314 bytes, 64 times the length is 80148096, so both accept. That leaves 1252313 itself unpinned on purpose. A test should not fix a rounding detail that the interface does not promise, and the comment now gives the fraction so that the gap of two bytes is explained.

An alternative is to keep the padding and subtract the length of tst::Make's result inside the table. That would repeat the header's length in every row and make the cases harder to read. A target length is what the case names already talk about. A length shorter than the header cannot be honoured without cutting the header, so OpenTst takes the larger of the two sizes. The zero in the "from a header" cases then still means the header alone, and the call with 100 in the following-frames test keeps compiling, now meaning a file of 100 bytes unless the header is longer.

The other limit is the 64 MiB that are always decoded, which is 67108864 bytes. The nearest existing cases are a 2000 x 2000 picture of about 16 MB and the 5000 x 4000 picture of about 80 MB, so the allowance could move a long way without either of them changing. A width of 4000 gives 16032-byte rows. A height of 4184 means 4185 rows and 32 bytes, or 67093952 bytes, which is inside the allowance, so the header alone must be enough. A height of 4185 gives 67109984 bytes, which is just over, and a header alone cannot account for that. These two cases hold the allowance to within a single row.

The failFrame column is misleading. Every row gives it a value, but the lines that fill the recipe copy only the other fields, so a non-zero entry would be silently ignored. All its values are 0 and a truncated frame is a different subject from a refused size, so I drop the column instead of connecting it. The frames column stays because it does reach the recipe.

Next is the claim in the comment beside the small 8 x 8 image, that the refusal comes before the full-size decode. The result code alone does not prove this: a reader that decoded everything and then returned RG_E_CORRUPT would pass. The test format already keeps a log with a decodes count, so I clear it just before ReadImage and compare afterwards. A refused case must leave the count at zero and an accepted case must not. I test for non-zero rather than for exactly one, because how many times an accepted picture is decoded is not what this test is about.

The following-frames test has a similar gap. Its comment speaks of every following frame and its recipe asks for three frames, but it takes only the first GetNextFrame result and stops. If the third frame escaped the bound, the test would still pass. I walk the chain until it ends and make the same checks on each frame. The count must end at 2, because a loop over an empty or short chain would otherwise succeed without checking anything.

Inside that loop I also call ReadImage on each frame with a small target image. CreateImageForReader covers only the image a caller would make, whereas the read makes its own decision. The decode log is cleared before the loop and must still be zero after it. This relies on the test format building its whole chain in ReadInfo, which the reader's interface describes for multi-frame formats and which is probably so here, since the second frame is already available at that point.

The accepted cases still allocate tens of megabytes at most, so the new 64 MiB case costs no more memory than the existing 80 MB one. The only new includes are algorithm for std::max and vector, which OpenTst already uses without including it directly. No production code is involved, and each refusal the tests expect follows from the documented bound.

@@ -3,7 +3,9 @@
 // file, are decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TestFormat.h"
 #include "core/image/Image.h"
@@ -12,9 +14,11 @@
 
 namespace {
 
-rgIFileReader* OpenTst(const tst::Recipe& recipe, size_t padding) {
+// A reader over a file of fileSize bytes in all: the recipe's own bytes with zeros behind them
+// (the recipe's bytes alone when they are no fewer than fileSize).
+rgIFileReader* OpenTst(const tst::Recipe& recipe, size_t fileSize) {
   std::vector<uint8_t> bytes = tst::Make(recipe);
-  bytes.resize(bytes.size() + padding, 0);
+  bytes.resize(std::max(bytes.size(), fileSize), 0);
   rgMemoryBlock* source =
       rgMemoryBlock::CreateCopy(bytes.data(), static_cast<uint32_t>(bytes.size()), u"x.tst");
   if (!source) return nullptr;
@@ -24,25 +28,29 @@
 }
 
 // The test format's reader keeps the framework's bound: 64 decoded bytes per file byte above
-// 64 MiB, counted as the image is laid out: BGRA pictures of 5000 x 4000 take 20032-byte rows
-// (with their spare bytes), 4001 of them and 32 bytes more, 80148064 bytes, so they need 1252313
-// bytes of file.
+// 64 MiB, counted as the image is laid out. BGRA pictures of 5000 x 4000 take 20032-byte rows
+// (with their spare bytes), 4001 of them and 32 bytes more: 80148064 bytes, 64 times 1252313.5,
+// so a file of 1252312 bytes is too short for them and one of 1252314 bytes is long enough.
+// BGRA pictures 4000 wide take 16032-byte rows: with a height of 4184 they fill 67093952 bytes,
+// within the 64 MiB (67108864 bytes), and with one row more 67109984 bytes, beyond them.
 TEST(DecodedSizeTest, PicturesBeyondWhatTheDataCanHoldAreRefusedBeforeAllocation) {
   tst::Register();
   struct Case {
     const char* what;
-    uint32_t width, height, frames, failFrame;
-    size_t padding;
+    uint32_t width, height, frames;
+    size_t fileSize;  // 0: the header alone
     EngineResult want;
   } cases[] = {
-      {"2 GB from a header", 23000, 23000, 1, 0, 0, RG_E_CORRUPT},
-      {"80 MB from 100 bytes", 5000, 4000, 1, 0, 100, RG_E_CORRUPT},
-      {"80 MB from just too little", 5000, 4000, 1, 0, 1252313 - 100, RG_E_CORRUPT},
-      {"80 MB from enough bytes", 5000, 4000, 1, 0, 1252313, RG_OK},
-      {"16 MB from a header", 2000, 2000, 1, 0, 0, RG_OK},
+      {"2 GB from a header", 23000, 23000, 1, 0, RG_E_CORRUPT},
+      {"80 MB from 100 bytes", 5000, 4000, 1, 100, RG_E_CORRUPT},
+      {"80 MB from just too little", 5000, 4000, 1, 1252312, RG_E_CORRUPT},
+      {"80 MB from just enough bytes", 5000, 4000, 1, 1252314, RG_OK},
+      {"16 MB from a header", 2000, 2000, 1, 0, RG_OK},
+      {"just within 64 MiB from a header", 4000, 4184, 1, 0, RG_OK},
+      {"just beyond 64 MiB from a header", 4000, 4185, 1, 0, RG_E_CORRUPT},
       // 64 MB of pixels, but each one-pixel row of the image takes 48 bytes with its spare
       // bytes: 768 MB.
-      {"1 x 16000000 from a header", 1, 16000000, 1, 0, 0, RG_E_CORRUPT},
+      {"1 x 16000000 from a header", 1, 16000000, 1, 0, RG_E_CORRUPT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,7 +59,7 @@
     recipe.height = c.height;
     recipe.pixelFormat = PF_BGRA;
     recipe.frames = c.frames;
-    rgIFileReader* reader = OpenTst(recipe, c.padding);
+    rgIFileReader* reader = OpenTst(recipe, c.fileSize);
     ASSERT_NE(reader, nullptr);
     ASSERT_EQ(reader->ReadInfo(nullptr), RG_OK);
     // The image the caller would make is refused as well as the decode's own.
@@ -62,7 +70,9 @@
     // A small image to read into: the refusal comes before the full-size decode.
     rgImage* image = CreateImage(PF_BGRA, 8, 8, false);
     ASSERT_NE(image, nullptr);
+    tst::Log() = tst::ReaderLog{};
     EXPECT_EQ(reader->ReadImage(image, false, nullptr, nullptr), c.want);
+    EXPECT_EQ(tst::Log().decodes != 0, c.want == RG_OK);
     image->Release();
     reader->Release();
   }
@@ -79,11 +89,22 @@
   rgIFileReader* reader = OpenTst(recipe, 100);
   ASSERT_NE(reader, nullptr);
   ASSERT_EQ(reader->ReadInfo(nullptr), RG_OK);
-  rgIFileReader* second = reader->GetNextFrame();
-  ASSERT_NE(second, nullptr);
-  rgImage* made = nullptr;
-  EXPECT_EQ(CreateImageForReader(second, &made, false, false), RG_E_CORRUPT);
-  EXPECT_EQ(made, nullptr);
+  rgImage* image = CreateImage(PF_BGRA, 8, 8, false);
+  ASSERT_NE(image, nullptr);
+  tst::Log() = tst::ReaderLog{};
+  uint32_t following = 0;
+  for (rgIFileReader* frame = reader->GetNextFrame(); frame; frame = frame->GetNextFrame()) {
+    ++following;
+    SCOPED_TRACE(following);
+    rgImage* made = nullptr;
+    EXPECT_EQ(CreateImageForReader(frame, &made, false, false), RG_E_CORRUPT);
+    EXPECT_EQ(made, nullptr);
+    if (made) made->Release();
+    EXPECT_EQ(frame->ReadImage(image, false, nullptr, nullptr), RG_E_CORRUPT);
+  }
+  EXPECT_EQ(following, 2u);
+  EXPECT_EQ(tst::Log().decodes, 0u);
+  image->Release();
   reader->Release();
 }
 
